Three claims in the paint session tests can pass without being exercised. The paint dropped beside the bucket is said to go back, but the checks would also hold if the drag never picked it up, and its return is not looked at. The paint is said to be choosable once, yet no second choice is tried. The gun is said to be caught on its way back, but a gun already at rest would pass too. Make these tests really exercise each claim, so that a regression in any of them fails. The game's behaviour and the existing checks stay as they are.

These tests state more than they check. In OnlyAPaintDroppedIntoTheBucketIsTheEggsColour, the first drop goes to GunAt(), and then the test expects bodyColor to be 2, Color() to be -1 and the phase to be Choosing. Those are exactly the values from before the drag. If the press missed the option, or the option ignored the finger, all three checks would still pass, and nothing looks at whether the paint returns to its place.

The comment "The paint can be chosen once" has the same weakness. After it, the test waits for GunReady() and expects bodyColor to be 1 and the list to be inactive. No second paint is offered, so a session that let option 0 replace option 1 during the pour would pass. With a second drop in the test, such a session would leave bodyColor at 0 and the expectation of 1 would fail, while a correct session keeps 1.

The third case is the gun caught on its way back. The test takes GunAt() as caught after two frames, presses there, waits 20 frames and expects the gun to be within 0.01 of caught. Suppose the gun had already arrived: caught would equal RestAt(), the gun would not move, the distance would be 0, and the check would pass without any catch. I want the test to establish first that the gun is still in flight. With that precondition the same situation gives a distance of 0 from rest, which is not greater than 0.1, so the test stops there.

For the missed drop I need to look at the option while the finger is still down. DropAt presses, moves and releases in one call, so it leaves no moment for that. I therefore add CarryOption to the fixture, which presses on an option and moves it in eight steps, the default count that Drag uses, and leaves the release to the test. The test can then require that the paint has moved by more than one unit, let go, and wait for it to come back. I keep this in the fixture of this file because it is the place that needs a held option, and the shared DropAt remains right for plain drops.

The option's position is read as its local position, through OptionAt. What matters is that the paint is back in its own place in the list, and a local position says that directly without depending on how the list as a whole is placed. Local positions here are in canvas units, so a tolerance of one unit is tight. I wait with RunUntil instead of a fixed number of frames, because the return probably takes a short flight whose length is not this test's business. The three existing expectations then run after the paint is back, which also covers anything that might be recorded late.

The second choice is dropped on the same spot of the bucket as the first. That offset expression would otherwise stand twice, so it becomes BucketAt() with the explanation of the spot beside it. The attempt comes right after the Pouring check, which is the earliest moment a second paint could do harm. I do not assert whether the list is still open then, since the claim is about the result: bodyColor stays 1 right after the attempt and again once the gun is ready. I also expect Color() to be 1 at the end, so that the session and the record agree.

For the gun I use two preconditions, both asserted: GunReady() is false, and caught is more than 0.1 from RestAt(). The first says the session still considers the gun moving, the second says it is measurably away from rest. The 0.1 is ten times the tolerance of the later check, so a gun that passes that check cannot be at its rest place. PaintSession moves the gun at 20 units per second, about a third of a unit per frame, so these two frames should end well short of rest.

The checks rely on behaviour that the test's own comments already promise, and the one existing check I touch by position keeps its meaning, because BucketAt() yields the same point as before. What remains to be confirmed by running the tests is that the return of a missed paint fits comfortably in RunUntil's default wait, which it probably does.

@@ -17,6 +17,23 @@
     glm::vec3 GunAt() const { return paint->w_paintGunTrans->Position(); }
     glm::vec3 RestAt() const { return paint->w_paintGuntPos->GetChild(1)->Position(); }
     float Unpainted() const { return paint->w_scratchManager->ErasedFraction(); }
+    // The bucket's body, below where the paint pours.
+    glm::vec3 BucketAt() const { return paint->m_dropArea->Position() + glm::vec3(0, -1.5f, 0); }
+    // Where paint option k is within its place in the list, canvas units.
+    glm::vec3 OptionAt(int k) const {
+        return paint->listPaintOp[size_t(k)]->GetGameObject()->GetTransform()->LocalPosition();
+    }
+    // Takes paint option k to a world point and keeps the finger down there.
+    void CarryOption(int k, glm::vec3 world) {
+        constexpr int kSteps = 8;
+        glm::vec2 from = ScreenOf(paint->listPaintOp[size_t(k)]->GetGameObject());
+        glm::vec2 way = ScreenOf(world) - from;
+        Press(from);
+        for (int i = 1; i <= kSteps; ++i) {
+            runtime.Events().QueuePointerMove(from + way * (float(i) / kSteps));
+            Frames(1);
+        }
+    }
 
     PaintSession* paint = nullptr;
 };
@@ -24,18 +41,27 @@
 // A paint dropped beside the bucket goes back and keeps nothing; one dropped in is the egg's colour.
 TEST_F(Lv4PaintTest, OnlyAPaintDroppedIntoTheBucketIsTheEggsColour) {
     WaitForList(paint->listPaintColor);
-    DropAt(paint->listPaintOp, 1, GunAt());
+    const glm::vec3 home = OptionAt(1);
+    const glm::vec3 beside = GunAt();
+    CarryOption(1, beside);
+    EXPECT_GT(glm::distance(OptionAt(1), home), 1.f) << "the paint follows the finger";
+    Release(ScreenOf(beside));
+    Frames(2);
+    ASSERT_TRUE(RunUntil([&] { return glm::distance(OptionAt(1), home) < 1.f; })) << "the paint goes back";
     EXPECT_EQ(Record().bodyColor, 2);
     EXPECT_EQ(paint->Color(), -1);
     EXPECT_EQ(paint->GetPhase(), PaintSession::Phase::Choosing);
 
-    // Onto the bucket's body, below where the paint pours: the whole bucket takes it.
-    DropAt(paint->listPaintOp, 1, paint->m_dropArea->Position() + glm::vec3(0, -1.5f, 0));
+    // Not where the paint pours but onto the bucket's body: the whole bucket takes it.
+    DropAt(paint->listPaintOp, 1, BucketAt());
     EXPECT_EQ(Record().bodyColor, 1);
     EXPECT_EQ(paint->GetPhase(), PaintSession::Phase::Pouring);
-    // The paint can be chosen once.
+    // The paint can be chosen once: another brought to the bucket after it changes nothing.
+    DropAt(paint->listPaintOp, 0, BucketAt());
+    EXPECT_EQ(Record().bodyColor, 1) << "the second paint is refused";
     ASSERT_TRUE(RunUntil([&] { return paint->GunReady(); }));
     EXPECT_EQ(Record().bodyColor, 1);
+    EXPECT_EQ(paint->Color(), 1);
     EXPECT_FALSE(paint->listPaintColor->ActiveSelf());
 }
 
@@ -57,6 +83,9 @@
     // Caught on its way back: it stays where it was caught.
     Frames(2);
     glm::vec3 caught = GunAt();
+    // A gun already at rest would stay where it is without being caught.
+    ASSERT_FALSE(paint->GunReady()) << "the gun is still on its way";
+    ASSERT_GT(glm::distance(caught, RestAt()), 0.1f) << "the gun is still away from its rest";
     Press(ScreenOf(caught));
     Frames(20);
     EXPECT_LT(glm::distance(GunAt(), caught), 0.01f);
